When the start-up test fails, its output says too little to find the cause. If the main window does not load in time, there is no sign of how far the splash came. If the help window's visibility at start is wrong, only two booleans are reported. Both failures should state the facts needed to diagnose them, with the same outcomes passing and failing as today.

Two failures in this test are hard to read from a log. In start(), a timeout of loaded.wait(5000) simply returns nullptr, so the row fails at QVERIFY(form) with nothing more than a null pointer. In helpWindowAtStart(), the QCOMPARE on `help != nullptr && help->isVisible()` folds two different situations, no window and a hidden window, into one false. It also leaves out the stored text and the help file, which are the inputs that decide about the window.

For the timeout, I want a warning just before the nullptr is returned, because that is the last point where the signal spy is at hand. The splash asks for the main window when its counter reaches SplashWindow::kMainWindowAt, which is 150, so ticks() beside that limit separates a stalled timer from a main window that did not finish loading. The spy's size adds one more case: wait() only reacts to a signal that arrives while it waits, so a mainWindowLoaded emitted synchronously inside start() also ends in a timeout, but with a size of 1 instead of 0. The splash pointer may be null, and the counter is then printed as -1. The wait time moves into a local constant so that the message and the wait cannot disagree.

For the visibility check, I use QVERIFY2 with a message built by a small private function. Keeping QCOMPARE and printing the facts beforehand would put them into the output of every passing row too. QVERIFY2 compares the same two booleans and also leaves the test function on failure, so the check is as strict as before. Since it does not print the expected value by itself, the message has to say whether the window was expected to be shown. The function reads the setting through StoredShowHelp() and asks QFile::exists() about the help file, so it changes neither of them and the later comparison with storedAfter is not affected.

Suppose the splash stalls with its counter at 40. Today the row reports only that form is false. With the warning, the log also says that no mainWindowLoaded came within 5000 ms, that 0 came before the wait, that the splash counter is 40 of 150 and whether the main window is loaded. Now suppose a row stores " 1", expects no window, and one appears. Today the output is true against false. The new message says that the help window was expected not shown, and continues with: help window visible, showHelp " 1", help file present. The quotes around the stored text matter here, because otherwise the leading blank would be lost in the log.

No new row is needed, since the existing rows already run the changed check with both values of shown. The warning appears only on the timeout path, so a normal start logs nothing extra. What should stay pinned down is that start() still returns nullptr after a timeout, because the callers rely on that to fail.

@@ -71,10 +71,30 @@
         // The spy is made before start() so that a mainWindowLoaded signal emitted during the
         // ticks is not missed.
         application->start();
-        // On a timeout the caller gets nullptr, and its QVERIFY(form) fails the row.
-        if (!loaded.wait(5000))
+        // On a timeout the caller gets nullptr, and its QVERIFY(form) fails the row; the warning
+        // tells how far the start came. A signal emitted before the wait does not end the wait, so
+        // those are counted too. The splash counter is -1 when there is no splash.
+        constexpr int waitMs = 5000;
+        if (!loaded.wait(waitMs)) {
+            const SplashWindow* splash = application->splashWindow();
+            qWarning("no mainWindowLoaded within %d ms (%d before the wait), splash counter %d of %d, main window %s",
+                waitMs, static_cast<int>(loaded.size()), splash ? static_cast<int>(splash->ticks()) : -1,
+                static_cast<int>(SplashWindow::kMainWindowAt), application->mainWindow() ? "loaded" : "not loaded");
             return nullptr;
+        }
         return application->mainWindow();
+    }
+
+    // The help window's state and the two things that decide about it at start, for the message of
+    // a failed check. The stored text is quoted so that the blank in " 1" can be seen.
+    QString describeHelp() const
+    {
+        const HelpWindow* help = application->helpWindow();
+        QString window = QStringLiteral("no help window");
+        if (help)
+            window = help->isVisible() ? QStringLiteral("help window visible") : QStringLiteral("help window hidden");
+        const QString file = QFile::exists(HelpFileHere()) ? QStringLiteral("present") : QStringLiteral("absent");
+        return QStringLiteral("%1, showHelp \"%2\", help file %3").arg(window, StoredShowHelp(), file);
     }
 
     void placeHelpFile(bool present)
@@ -144,7 +164,10 @@
         QVERIFY(form->isVisible());
         HelpWindow* help = application->helpWindow();
         // A help window that was never made counts as not shown.
-        QCOMPARE(help != nullptr && help->isVisible(), shown);
+        const bool visible = help != nullptr && help->isVisible();
+        const QString expected = shown ? QStringLiteral("shown") : QStringLiteral("not shown");
+        QVERIFY2(visible == shown,
+            qPrintable(QStringLiteral("expected the help window %1, found: %2").arg(expected, describeHelp())));
         if (shown) {
             QCOMPARE(help->parentWidget(), form);
             // A help window opened at start is a child of the main window, with Check1 checked.
